In the set-up window, text typed into the minutes or the questions combo box looks exactly like a value chosen from the list, although typing never selects an entry. A student can type a number, see it in the field and press ACEPTAR without learning that it was not taken.

Typed text that differs from what the combo box last showed by itself should look visibly different. It should also explain, by tooltip and to a screen reader, that it does not count. Esc should bring the previous text back. Typing must still select nothing.

`makeCombo` builds an editable combo box in which typing is deliberately powerless. The insert policy is `NoInsert`, the completer is removed, and the combo box's own reactions to `editingFinished` and `returnPressed` are disconnected. The comment there says that typing only changes what the field shows. That rule is sound and I keep it.

The trouble is that nothing tells the student about the rule. The combo box and its line edit receive the same text colour once, just before the function returns, and nothing reacts to a later change of the text. A typed number therefore has the same font and colour as an entry picked from the list.

Suppose the field shows "30" because that entry was picked, and the student types "45" over it. Under the present lines the field shows "45" in the normal colour while the current entry is still "30". The setting behind it is probably still 30 as well, since the handlers `Combo1_Click` and `Combo2_Click` are meant for choices; I infer that from their names and from the comments here. What the window displays and what the exam will use have drifted apart without a sign.

One answer would be to let matching text select its entry. That contradicts the stated rule that typed text must never select one, so I rule it out. Another would be to overwrite the typed text as soon as the focus leaves the field. That takes the student's text away without explanation, and it changes what the field shows after typing, which other code or tests may rely on. Marking the text leaves both the content and the selection alone.

The mark needs a reference to compare against. The obvious one is `itemText(currentIndex())`, but an editable combo box can have a current entry that nobody picked: Qt makes the first entry current when an empty box is filled. The program can also put text in the field that belongs to no entry. I prefer to remember the text that the combo box last received by a choice or from the program. I keep it in a dynamic property on the combo box, because the class declaration should not have to change for this.

`QLineEdit` already separates the two sources of text. `isModified()` becomes true when the user edits, and `setText` resets it before `textChanged` is emitted. The handler for `textChanged` can therefore treat unmodified text as the box's own and store it. Undoing back to the starting state also reads as unmodified, and there the text is the stored one again, so storing it does no harm.

One case escapes `textChanged`. If the student types "45" and then picks the entry "45", the text in the field does not change, so `QComboBox` has no reason to call `setText` and the modified flag stays true. Without further care the field would remain marked after a proper choice. A second connection, to `activated`, closes this case: it accepts the present text as the box's own and clears the flag.

The flag alone is not enough either. If the student deletes the "0" of "30" and types it again, the line edit still counts as modified although the text is back where it began. `showsTypedText` therefore requires both the flag and a difference from the stored text. In this case the mark appears at "3" and disappears at "30".

For the look I use italics and a dark grey instead of the field's green or purple, applied only to the line edit. Colour alone would be a weak signal, and the slant helps a student who does not distinguish the colours well. The same sentence serves as tooltip and as accessible description. It goes on the line edit because the comment on `nameCombo` says that this is the part with the focus. The accessible name stays free for what the field is for.

`markTypedText` compares the new hint with the description already set and returns when they are equal. A field that nobody types into is thus never restyled, and filling the lists raises no description events. While the student continues typing, the description changes only when the mark appears or disappears, so a screen reader does not get the same news at each keystroke.

Esc completes the feature, since the hint should offer a way back that does not require finding the entry again. An editable combo box is the focus proxy of its line edit, so the key arrives at the combo box, and `Form1` can watch both boxes with the event filter it already installs on `List1`. The key is consumed only when there is typed text to take back; otherwise the event continues to `QWidget::eventFilter` as before. With "45" typed over "30", Esc puts "30" back through `setEditText`, `textChanged` fires on unmodified text, and the mark clears by the ordinary path. The current entry is not touched.

The only other thing to adjust is the comment in `makeCombo`, because typing now also affects how the field looks. The new include is `QKeyEvent`, needed to read the key in the filter. `lockQuestionCount` exists for the moment after the sheet is drawn and probably disables the second box. A mark still standing there would remain, which is honest, because that typed number was not used.

A test should fill a box with "30" and "45", choose "30" and type "45" over it. It should then expect an italic line edit, a non-empty accessible description and an unchanged `currentIndex()`. From there it should check three ways back: Esc gives "30" without a mark, choosing "45" clears the mark although the text stays the same, and retyping "30" clears it as well. It should also check that text set with `setEditText` is never marked, and that Esc in an untouched field changes nothing.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,56 @@
 using platform::TwipRect;
 
 namespace {
+
+// Where a combo box keeps the text its field last got by a choice or from the program.
+constexpr char ownTextProperty[] = "ownText";
+
+QString ownText(const QComboBox *combo)
+{
+    return combo->property(ownTextProperty).toString();
+}
+
+// What the field shows now is the box's own text, even if the same was typed before.
+void keepOwnText(QComboBox *combo)
+{
+    combo->lineEdit()->setModified(false);
+    combo->setProperty(ownTextProperty, combo->lineEdit()->text());
+}
+
+// Typing the box's own text again leaves nothing to warn of.
+bool showsTypedText(const QComboBox *combo)
+{
+    const QLineEdit *field = combo->lineEdit();
+    return field->isModified() && field->text() != ownText(combo);
+}
+
+// Text that was only typed stands in grey italics, and says that it does not count.
+void markTypedText(QComboBox *combo, const QColor &text)
+{
+    QLineEdit *field = combo->lineEdit();
+    const bool typed = showsTypedText(combo);
+    QString hint;
+    if (typed)
+        hint = QStringLiteral("Lo escrito no cuenta: elija de la lista, o pulse Esc para volver a lo anterior");
+    // Only a change of state is news, not each key.
+    if (field->accessibleDescription() == hint)
+        return;
+    QFont font = combo->font();
+    font.setItalic(typed);
+    field->setFont(font);
+    platform::setTextColour(field, typed ? QColor(0x60, 0x60, 0x60) : text);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Puts the box's own text back; false if nothing was typed over it.
+bool takeBackTypedText(QComboBox *combo)
+{
+    if (!showsTypedText(combo))
+        return false;
+    combo->setEditText(ownText(combo));
+    return true;
+}
 
 QComboBox *makeCombo(QWidget *parent, const QString &name, const TwipRect &rect, const QColor &text)
 {
@@ -29,7 +80,7 @@
     combo->setDuplicatesEnabled(true);
     combo->setCompleter(nullptr);
     // Left to itself the combo box selects the entry that matches what was typed when
-    // typing ends; here typing only changes what the field shows.
+    // typing ends; here typing only changes what the field shows, and marks it as typed.
     QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
     QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
     combo->setFont(platform::arialFont(18, false));
@@ -38,6 +89,17 @@
     platform::setTextColour(combo, text);
     platform::setTextColour(combo->lineEdit(), text);
     platform::setTwipRect(combo, rect);
+    // Text set by a choice or by the program leaves the field unmodified; typing does not.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo, [combo, text] {
+        if (!combo->lineEdit()->isModified())
+            keepOwnText(combo);
+        markTypedText(combo, text);
+    });
+    // Choosing the very entry that was typed changes no text, but now it counts.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, text] {
+        keepOwnText(combo);
+        markTypedText(combo, text);
+    });
     return combo;
 }
 
@@ -105,6 +167,9 @@
 
     // On entering the list a screen reader hears the list, not the group chosen in it.
     List1->installEventFilter(this);
+    // Esc in a combo box takes back what was typed; its field hands the keys to the box.
+    Combo1->installEventFilter(this);
+    Combo2->installEventFilter(this);
 
     setTabOrder(Command1, List1);
     setTabOrder(List1, Combo1);
@@ -130,5 +195,11 @@
             QAccessible::updateAccessibility(&entry);
         });
     }
+    if ((watched == Combo1 || watched == Combo2) && event->type() == QEvent::KeyPress) {
+        // With nothing typed the key goes on its usual way.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && takeBackTypedText(static_cast<QComboBox *>(watched)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
